When a file with bare LF line ends is copied as text, each such line is searched for and written separately, which is wasteful for files that use LF throughout. Stretches of these lines should be converted together, and the bytes written must stay the same.

When the loop in CopyPieceAsText reaches a byte that breaks the text form, that byte is either 0x1A or an LF without a CR before it. For the LF, the present lines write a literal CR LF, clear afterCr and move rest just one byte past the LF. The loop then starts again for the next line, so a piece made entirely of LF lines costs one round and a separate two-byte write per line.

TextWriter already has the operation that fits here: Write turns each LF into CR LF. It is safe only where no LF already has its CR, because a CR LF passed through it would come out as CR CR LF. I therefore hand it the bytes from the bare LF up to the next CR or 0x1A. Passing the whole rest of the piece to Write would be simpler, but it would be wrong for files with mixed line ends. Searching for the CR first, and for 0x1A only in the bytes before it, keeps the scan within the stretch unless a 0x1A ends the data.

For the piece "a\nb\nc\n", the present lines stop at each of the three LFs and write CR LF three times. The new lines stop at the first LF and pass "\nb\nc\n" to Write in one call, and both ways give "a\r\nb\r\nc\r\n". For "a\nb\r\nc", the stretch is "\nb", and the CR LF after it is left to the next round, which passes it unchanged.

The stretch starts with the LF, so it is never empty and the loop always advances. It holds no CR, so afterCr = false is still right, also when the stretch reaches the end of the piece. A 0x1A directly after a stretch is met in the next round and still returns false, as does a failed write. A test should compare the output with that of Take and Write for LF-only text, mixed line ends, a lone CR after a bare LF, and a 0x1A in the middle of a stretch.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kEndOfData = 0x1A;
+
+// The number of bytes before the first CR or end of data (0x1A) of bytes, or
+// bytes.size() when it holds neither. No LF after the first byte of such a
+// stretch has a CR before it.
+std::size_t LengthWithoutCr(std::string_view bytes) {
+    const std::size_t size = std::min(bytes.find('\r'), bytes.size());
+    return std::min(bytes.substr(0, size).find(kEndOfData), size);
+}
 
 // Writes one piece of a file as text: each LF without a CR before it (afterCr
 // tells of the byte before the piece, and is updated) as CR LF, every other
@@ -22,11 +30,18 @@
             afterCr = rest.back() == '\r';
             return true;
         }
-        if (rest[at] == kEndOfData || !writer.WriteUnchanged("\r\n")) {
+        if (rest[at] == kEndOfData) {
+            return false;
+        }
+        // An LF without its CR: up to the next CR every LF is one, so the
+        // writer can translate the whole stretch at once.
+        rest.remove_prefix(at);
+        const std::size_t length = LengthWithoutCr(rest);
+        if (!writer.Write(rest.substr(0, length))) {
             return false;
         }
         afterCr = false;
-        rest.remove_prefix(at + 1);
+        rest.remove_prefix(length);
     }
     return true;
 }
